The label font tests check the build-time fallback under a fontconfig without fonts, but not what follows a configuration change. Cover that the fonts the game draws with stay put, while a new lookup follows the configuration both ways, since labels depend on both.

The fallback test points fontconfig at a configuration with no font directories, calls findLabelFonts once and expects the two build-time paths back. It ends there, so two promises in the header remain untested across a configuration change. findLabelFonts is documented as reading the configuration afresh, and labelFonts as asking once a process. A findLabelFonts that stayed stuck on the empty configuration would still pass this test, and so would a labelFonts that asked again on every call.

I want a separate test for this, because the fallback case has a clear name and a single purpose. Both tests need the same fontless configuration, so I move the writing of it into a small helper that takes the directory and returns the path of fonts.conf. Each test passes its own directory, because test cases may run in parallel processes and each one removes its directory at the end. The fallback test keeps its directory name and its expectations.

The order inside the new test matters. It copies the result of labelFonts before touching the environment, because a reference would compare the object with itself. FontconfigFile then lives in an inner block, so its destructor restores the old setting before the last lookup. Inside the block, findLabelFonts with "/built/regular.ttf" must return that path, while labelFonts must still equal the copy. After the block, the same call must name regular files for both styles. "/built/regular.ttf" should not exist on a build machine, so a leftover fallback fails there.

One limit remains. If the build-time path happens to be the very file that fontconfig picks, a labelFonts that asks again gives equal strings and goes unnoticed on that machine. The final check needs fonts known to the system's fontconfig, which the tests probably rely on already. I check for existing files rather than a particular name, since this test is about following the configuration and not about which family wins.

@@ -45,18 +45,38 @@
     }
 };
 
-TEST(LabelFontsTest, WithoutFontsInFontconfigTheBuildTimeFilesAreUsed) {
-    const fs::path dir = fs::path(testing::TempDir()) / "lv_no_fonts";
+// Writes a configuration without font directories into dir, and says where it is.
+fs::path writeFontlessConfig(const fs::path& dir) {
     fs::create_directories(dir / "cache");
     const fs::path conf = dir / "fonts.conf";
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>"
                         << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    const FontconfigFile empty(conf);
+    return conf;
+}
+
+TEST(LabelFontsTest, WithoutFontsInFontconfigTheBuildTimeFilesAreUsed) {
+    const fs::path dir = fs::path(testing::TempDir()) / "lv_no_fonts";
+    const FontconfigFile empty(writeFontlessConfig(dir));
     const sdl::LabelFonts fonts = sdl::findLabelFonts("/built/regular.ttf", "/built/bold.ttf");
     EXPECT_EQ(fonts.regular, "/built/regular.ttf");
     EXPECT_EQ(fonts.bold, "/built/bold.ttf");
     fs::remove_all(dir);
 }
 
+TEST(LabelFontsTest, ALookupFollowsTheConfigurationButTheDrawnFontsStay) {
+    const sdl::LabelFonts drawn = sdl::labelFonts();  // a copy, to compare with later answers
+    const fs::path dir = fs::path(testing::TempDir()) / "lv_fonts_gone";
+    {
+        const FontconfigFile empty(writeFontlessConfig(dir));
+        EXPECT_EQ(sdl::findLabelFonts("/built/regular.ttf", "/built/bold.ttf").regular, "/built/regular.ttf");
+        EXPECT_EQ(sdl::labelFonts().regular, drawn.regular);
+        EXPECT_EQ(sdl::labelFonts().bold, drawn.bold);
+    }
+    const sdl::LabelFonts again = sdl::findLabelFonts("/built/regular.ttf", "/built/bold.ttf");
+    EXPECT_TRUE(fs::is_regular_file(again.regular)) << again.regular;
+    EXPECT_TRUE(fs::is_regular_file(again.bold)) << again.bold;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lv
